ZipArchive gives an entry's bytes through Read, ReadLarge and OpenLarge, and all three promise the same checks and errors. The tests hold them to that only in part: the table of valid and damaged entries goes through ReadLarge alone, and entries are read after a release through Read alone. A refusal that one call misses would go unnoticed. Please hold the three calls to the same outcome for the table, a large entry, released entries and an archive with a comment. Also check that a damaged entry spoils neither its neighbours nor the archive's total limit.

The archive class has three calls that end in an entry's bytes. Read returns a vector, ReadLarge returns an InflatedBytes, and OpenLarge returns an InflatingEntry whose bytes arrive as FillTo is called. Their interface says that they share their checks and errors, so a caller may choose between them on cost alone. That promise is what the tests should hold, and at present they hold it only in fragments.

The table test shows the gap best. For each row it builds an archive, opens it, and calls ReadLarge on "model.dat". It then compares the code with row.code, and either the bytes with Content() or the message with row.message. Read and OpenLarge are not called in that loop. If one of them returned bytes where row.code is kCorrupt, every row would still pass.

The release test has the opposite bias. After the large entry has been inflated, it reads "before.png" and "after.png" through Read, and it asks for "model.dat" again through Read, expecting kCorrupt. The entry's stored bytes are gone by then, so the refusal matters most for OpenLarge, which is the call that releases them. That call is not repeated there.

The three calls return different types, so the first need is one common form. I write three small functions that each take the archive and an entry name and return a Result holding a vector. A table, kReadCalls, pairs each function with the name of the call it stands for. A test loops over the table and puts that name in a SCOPED_TRACE, so a failure says which call is at fault.

The function for OpenLarge needs the most care, because a refusal can come at two moments. An encrypted entry can be refused when it is opened, while damage inside the data is found by FillTo. ReadByFilling therefore returns the status of whichever step fails first, and a test does not depend on which step that is. When FillTo succeeds for the whole size, the function also expects GetFilled() to equal that size, since every byte must then be present.

I consider copying the table test twice, once per missing call. That would repeat the rows, and a row added later could easily reach only one copy. Typed tests are another possibility, but they would turn a three-line difference into three fixture types. Looping inside each row keeps the rows as they are and makes a new row cover all three calls at once.

Copying into a vector costs a little memory, and ReadLarge exists to avoid touching the bytes more often than needed. That does not matter in a test, because the copy is made after the call under test has returned. In exchange, the comparison becomes a plain vector comparison, which also covers the length.

In the table loop I open a fresh archive for each call. The archive limits how much all its reads may inflate together, so three reads through one object would let an earlier call influence a later one. With a fresh archive each outcome depends only on the row and the call. The loop still checks the code for every row, compares the bytes when the read succeeds, and looks for row.message when it does not.

The same loop can state one more fact: IsExhausted() must stay false. It reports a refusal for the total limit, and the whole model must be refused when it is true. A damaged entry that set it would turn a skippable texture into an unreadable model. The rows change one entry and read it once per archive, so none of them should come near that limit.

The large entry test already ends with a status called whole, from filling the entry to its end. I reuse that status as the expectation for the three calls, again with a fresh archive each. When whole is ok, each call must return content exactly; when whole is kCorrupt, each call must return kCorrupt. I compare only the code there and not the text, because the entry is probably inflated on its own thread and I do not want to fix the wording of that path in this test.

The release test gives a concrete count. Today "before.png" and "after.png" are read once each, giving Content() and Content(7000), and "model.dat" is refused once. With the shared helpers, the two neighbours are read six times in total and "model.dat" is refused three times with kCorrupt. I keep the one archive there, because the refusal depends on what that object has already released.

A damaged entry between two sound ones deserves a test of its own that runs on every platform. I build "before.png" with Content(), a 6000-byte "model.dat" whose crc is flipped by one bit, and "after.png" with Content(7000). Each call must refuse "model.dat" with kCorrupt, and then each call must still give both neighbours their exact bytes. The test also pins the order of GetNames(), what HasEntry answers for a present and an absent name, and kNoData for the absent one.

The end-record test has a smaller weakness of the same kind. Once the missing comment byte 'c' is appended, it only expects Open to succeed. An archive that opens but then looks for its entry in the wrong place would pass. Asking for Content() through the three calls closes that, and the checks on the cut archive, kCorrupt at offset 100, stay as they are.

The helpers ExpectContent and ExpectRefused use EXPECT checks rather than ASSERT, so a failure in one call does not hide the result of the other two. Both are also used outside the Linux-only section, which avoids an unused function on other systems. The functions return early through SKP_RETURN_IF_ERROR, so I include skpreader/Status.h directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "skpreader/LargeBlock.h"
+#include "skpreader/Status.h"
 #include "skpreader/ZipArchive.h"
 
 #if defined(__linux__)
@@ -151,6 +152,66 @@
 
 std::vector<std::byte> Archive(const Entry& entry) {
   return Archive(std::vector<Entry>{entry});
+}
+
+// The calls of ZipArchive that give an entry's bytes, brought to one form, so that a test can
+// hold each of them to the same outcome.
+using ReadResult = skp::Result<std::vector<std::byte>>;
+
+ReadResult ReadToVector(const skp::ZipArchive& archive, const std::string& name) {
+  return archive.Read(name);
+}
+
+ReadResult ReadToLargeBuffer(const skp::ZipArchive& archive, const std::string& name) {
+  const auto read = archive.ReadLarge(name);
+  SKP_RETURN_IF_ERROR(read);
+  const auto span = read->GetSpan();
+  return std::vector<std::byte>(span.begin(), span.end());
+}
+
+// The entry may be refused when it is opened or when it is filled; either is its refusal.
+ReadResult ReadByFilling(const skp::ZipArchive& archive, const std::string& name) {
+  auto opened = archive.OpenLarge(name);
+  SKP_RETURN_IF_ERROR(opened);
+  skp::InflatingEntry& inflating = **opened;
+  const auto span = inflating.GetSpan();
+  SKP_RETURN_IF_ERROR(inflating.FillTo(span.size()));
+  EXPECT_EQ(inflating.GetFilled(), span.size());
+  return std::vector<std::byte>(span.begin(), span.end());
+}
+
+struct ReadCall {
+  const char* name;
+  ReadResult (*read)(const skp::ZipArchive& archive, const std::string& name);
+};
+
+const ReadCall kReadCalls[] = {
+    {"Read", ReadToVector},
+    {"ReadLarge", ReadToLargeBuffer},
+    {"OpenLarge", ReadByFilling},
+};
+
+// Each call gives exactly the expected bytes.
+void ExpectContent(const skp::ZipArchive& archive, const std::string& name,
+                   const std::vector<std::byte>& expected) {
+  for (const ReadCall& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    const ReadResult read = call.read(archive, name);
+    EXPECT_TRUE(read.IsOk()) << read.GetStatus().GetMessage();
+    if (read.IsOk()) {
+      EXPECT_EQ(*read, expected);
+    }
+  }
+}
+
+// Each call refuses the entry with the code.
+void ExpectRefused(const skp::ZipArchive& archive, const std::string& name, skp::StatusCode code) {
+  for (const ReadCall& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    const ReadResult read = call.read(archive, name);
+    EXPECT_FALSE(read.IsOk());
+    EXPECT_EQ(read.GetStatus().GetCode(), code) << read.GetStatus().GetMessage();
+  }
 }
 
 TEST(ZipArchive, GivesTheExactBytesOrRefusesTheEntry) {
@@ -197,17 +258,21 @@
     Entry entry = ValidEntry();
     row.change(entry);
     const std::vector<std::byte> bytes = Archive(entry);
-    auto archive = skp::ZipArchive::Open(bytes, 100);
-    ASSERT_TRUE(archive.IsOk()) << archive.GetStatus().GetMessage();
-    auto read = archive->ReadLarge("model.dat");
-    EXPECT_EQ(read.GetStatus().GetCode(), row.code) << read.GetStatus().GetMessage();
-    if (row.code == skp::StatusCode::kOk) {
-      const std::vector<std::byte> content = Content();
-      const auto span = read->GetSpan();
-      EXPECT_TRUE(std::equal(span.begin(), span.end(), content.begin(), content.end()));
-    } else {
-      EXPECT_NE(read.GetStatus().GetMessage().find(row.message), std::string::npos)
-          << read.GetStatus().GetMessage();
+    for (const ReadCall& call : kReadCalls) {
+      SCOPED_TRACE(call.name);
+      // Opened anew, so that no call depends on what an earlier one has read.
+      auto archive = skp::ZipArchive::Open(bytes, 100);
+      ASSERT_TRUE(archive.IsOk()) << archive.GetStatus().GetMessage();
+      const ReadResult read = call.read(*archive, "model.dat");
+      EXPECT_EQ(read.GetStatus().GetCode(), row.code) << read.GetStatus().GetMessage();
+      if (read.IsOk()) {
+        EXPECT_EQ(*read, Content());
+      } else {
+        EXPECT_NE(read.GetStatus().GetMessage().find(row.message), std::string::npos)
+            << read.GetStatus().GetMessage();
+      }
+      // Only the total limit exhausts an archive, not an entry refused for itself.
+      EXPECT_FALSE(archive->IsExhausted());
     }
   }
 }
@@ -238,6 +303,17 @@
       EXPECT_EQ(whole.GetCode(), skp::StatusCode::kCorrupt);
       EXPECT_EQ(inflating.FillTo(inflating.GetSpan().size()).GetMessage(), whole.GetMessage());
     }
+    // Each call that reads the entry whole comes to the same outcome.
+    for (const ReadCall& call : kReadCalls) {
+      SCOPED_TRACE(call.name);
+      auto fresh = skp::ZipArchive::Open(bytes, 0);
+      ASSERT_TRUE(fresh.IsOk());
+      const ReadResult read = call.read(*fresh, "model.dat");
+      EXPECT_EQ(read.GetStatus().GetCode(), whole.GetCode()) << read.GetStatus().GetMessage();
+      if (read.IsOk()) {
+        EXPECT_EQ(*read, content);
+      }
+    }
   }
 }
 
@@ -326,13 +402,9 @@
   for (const auto& [name, expected] :
        {std::pair{"before.png", Content()}, std::pair{"after.png", Content(7000)}}) {
     SCOPED_TRACE(name);
-    auto read = archive->Read(name);
-    ASSERT_TRUE(read.IsOk()) << read.GetStatus().GetMessage();
-    EXPECT_EQ(*read, expected);
-  }
-  auto again = archive->Read("model.dat");
-  ASSERT_FALSE(again.IsOk());
-  EXPECT_EQ(again.GetStatus().GetCode(), skp::StatusCode::kCorrupt);
+    ExpectContent(*archive, name, expected);
+  }
+  ExpectRefused(*archive, "model.dat", skp::StatusCode::kCorrupt);
 }
 
 // Whether the first system page of the large page is in memory.
@@ -389,6 +461,30 @@
 }
 #endif
 
+// A caller may skip a damaged entry and go on with the others: the refusal concerns that entry
+// alone, whichever call met it.
+TEST(ZipArchive, ADamagedEntryLeavesItsNeighboursReadable) {
+  Entry before = ValidEntry();
+  before.name = "before.png";
+  Entry damaged = ValidEntry(6000);
+  damaged.crc ^= 1;
+  Entry after = ValidEntry(7000);
+  after.name = "after.png";
+  const std::vector<std::byte> bytes = Archive({before, damaged, after});
+  auto archive = skp::ZipArchive::Open(bytes, 0);
+  ASSERT_TRUE(archive.IsOk()) << archive.GetStatus().GetMessage();
+  const std::vector<std::string> names = {"before.png", "model.dat", "after.png"};
+  EXPECT_EQ(archive->GetNames(), names);
+  EXPECT_TRUE(archive->HasEntry("model.dat"));
+  EXPECT_FALSE(archive->HasEntry("other.dat"));
+
+  ExpectRefused(*archive, "model.dat", skp::StatusCode::kCorrupt);
+  ExpectRefused(*archive, "other.dat", skp::StatusCode::kNoData);
+  ExpectContent(*archive, "before.png", Content());
+  ExpectContent(*archive, "after.png", Content(7000));
+  EXPECT_FALSE(archive->IsExhausted());
+}
+
 TEST(ZipArchive, RefusesAnArchiveWhoseEndRecordIsCut) {
   Entry entry = ValidEntry();
   entry.commentSize = 1;
@@ -398,7 +494,9 @@
   EXPECT_EQ(archive.GetStatus().GetOffset(), 100u);
   std::vector<std::byte> withComment = bytes;
   withComment.push_back(std::byte{'c'});
-  EXPECT_TRUE(skp::ZipArchive::Open(withComment, 100).IsOk());
+  auto commented = skp::ZipArchive::Open(withComment, 100);
+  ASSERT_TRUE(commented.IsOk()) << commented.GetStatus().GetMessage();
+  ExpectContent(*commented, "model.dat", Content());
 }
 
 }  // namespace
